The quest book misreports quests when something goes wrong. If a record's info ends before its current count and total are complete, the book still shows a progress figure built from whatever characters are there, and a kind field cut in half still picks an icon. If measuring a quest name fails while it is being wrapped, the rest of the name is lost, and a failure on the first measurement drops the quest from the list. Incomplete counts should read "n/a", an incomplete kind should fall back to kind 0, and the full name should stay in the list. Complete records must look as they do now.

Two failures are handled badly on the way from a received record to the lines of the quest book. One is an info that is shorter than its fields need, and the other is an exception while a name is being measured for wrapping. In both cases the code carries on without any sign of trouble, and the player gets either an invented figure or a missing quest. I treat them together because both concern showing what was received, no less and no more.

The first failure starts in Number. It builds a PayloadReader over the info, calls NumberAt for two characters and returns the result. The reader does not refuse a field that runs past the end. It decodes the digits that are there, or gives 0 when there are none, and marks itself failed. Number throws the reader away without asking Failed(), so AddRecord cannot tell a real 0 from a missing field, or a whole number from half of one.

AddRecord already guards against one form of this. An info equal to "n/a", the mark that LoadQuestList puts in place of a last field without its closing separator, is passed on with kind "0", no cancel id and no counts. The comment there says why: letters read as numbers would show a made-up progress. An info that does have its closing separator but is too short gets past that guard, although it leads to the same kind of false figure.

Take an info of four characters that hold kind 1 and a current count of 3. Today NumberAt at position 5 finds nothing, total becomes 0, and because current is above 0 the line shows "3 / 0". With a fifth character the total is decoded from half a field, and the line shows a figure that looks entirely normal. With the new code both infos show "n/a" and keep kind 1. A complete info with counts 3 and 10 still shows "3 / 10".

I want one function that reads the whole info, not a Number that reports failure through another parameter. The fields depend on each other: a current count without its total is of no use, and the cancel id only counts when the info is exactly eight characters long. So Number gives way to ReadInfo, which returns a small RecordInfo whose fields all start at 0. Since Failed() stays set once a read has come up short, a single reader can be checked after the kind and again after the two counts, and the function returns early with the remaining fields still 0.

Zero is a suitable value for a missing field because the code after it already understands it. KindDigit turns 0 into "0", which is what the "n/a" branch passes today. Two counts of 0 already give "n/a" as the shown progress. A cancel id of 0 is the one CanCancelLine refuses. The special case for "n/a" can therefore move into ReadInfo as an early return, and AddRecord is left with a single call to AddText. The comment in LoadQuestList that says AddRecord looks for the mark has to name ReadInfo instead.

The kind needs a decision of its own. With only one character of it present, the decoder still gives a number, and that number might even be the right one. I still prefer to drop it, because half a field is no better founded for the icon than it is for the counts, and 0 is already the value used when the info is missing. When the kind is complete and only the counts are short, the kind is kept, since nothing about it is in doubt.

The second failure is in AddText. The wrapping loop keeps the unwrapped remainder in rest, but rest is declared inside the try block, so it is gone by the time the handler runs. The handler is empty apart from a comment saying that the pieces wrapped so far stand. That is true, but the rest of the name disappears. If the very first TextWidth call throws, there are no pieces at all, and as the parallel lists get one entry per piece, the quest is not listed.

Suppose the name is "Alpha Beta Gamma" with a full width of 260 against a kWrapWidth of 200, and "Alpha Beta " fits as the first piece. If measuring "Gamma" then throws, the book today has the single line "Alpha Beta ". With the new code "Gamma" follows as a second line. If the first measurement throws, the whole name becomes one line, which is what AddText already does when BeginOffscreenIf refuses. That line may be wider than the column, but an overlong name is better than a lost quest, and guessing at widths without a font would only add another source of error.

Where the remainder is added matters. Adding it inside the handler would work for a failed measurement, but an exception from that call would skip fonts->End(), which has to pair with BeginOffscreenIf. So rest moves in front of the try block, and the remainder is added after End(). For that to be right on the normal path, the branch that takes the last fitting piece has to empty rest before it breaks, or the final piece would appear twice. The other path deletes each piece from rest as soon as it is added, so text is neither repeated nor skipped.

The results for well-formed input stay the same. An info of six characters still gives its counts and no cancel id, which the existing tests rely on, and one of eight still gives its cancel id. Seven characters, or more than eight, leave the counts readable and the id at 0, as now. An empty info shows kind "0" and "n/a" both before and after. AddText keeps its signature, and the kind, step, progress and target are still repeated for every piece.

Tests should pin down infos of one, four and five characters, each followed by its separator: "n/a" for all three, with kind "0" for the first and the sent kind for the others. Infos of six and eight characters should sit beside them to show that the limit lies exactly at a complete total. The wrapping failure is harder to reach, because it needs a Fonts object whose measurement throws, and whether the test setup can arrange that still has to be checked. If it can, joining the name pieces should give back the full name.

@@ -85,11 +85,35 @@
     return piece;
 }
 
-// Reads a two-character number; the fields of a record's info start at 1, 3, 5 and 7: kind,
-// current count, total and cancel id.
-int Number(const AnsiString& info, std::size_t at) {
+// What a record's info says. A field that the info is too short for stays 0.
+struct RecordInfo {
+    int kind = 0;
+    int current = 0, total = 0;
+    int cancelId = 0;
+};
+
+// Reads the two-character numbers of an info, which start at 1, 3, 5 and 7: kind, current count,
+// total and cancel id.
+RecordInfo ReadInfo(const AnsiString& info) {
+    RecordInfo result;
+    // Mended: a record cut off before its separator carries no counts; read
+    // as numbers, the letters of its "n/a" would show a made-up progress.
+    if (info == kNoInfo) return result;
     morvane::net::PayloadReader reader(info.view());
-    return reader.NumberAt(at, 2);
+    // The reader decodes a cut field from the digits that are there, and stays failed from then on.
+    // Such a number is as made up as the letters above, so it is not taken over.
+    const int kind = reader.NumberAt(1, 2);
+    if (reader.Failed()) return result;
+    result.kind = kind;
+    // One count without the other says nothing, so they are kept or dropped together.
+    const int current = reader.NumberAt(3, 2), total = reader.NumberAt(5, 2);
+    if (reader.Failed()) return result;
+    result.current = current;
+    result.total = total;
+    // The cancel id is read only from an info of exactly eight characters; any other length leaves
+    // 0, which CanCancelLine refuses.
+    if (info.Length() == 8) result.cancelId = reader.NumberAt(7, 2);
+    return result;
 }
 
 // The icon column of a quest kind.
@@ -154,7 +178,7 @@
         const AnsiString step = Cut(text, sep, found);
         AnsiString info = Cut(text, sep, found);
         // A last field without its closing separator may be cut short, so its contents are dropped
-        // for the "n/a" mark that AddRecord looks for.
+        // for the "n/a" mark that ReadInfo looks for.
         if (!found) info = kNoInfo;
         // Joined back into one string so that sorting by name carries the step and info along. A
         // record with an empty name is skipped, but the loop goes on to the next.
@@ -179,25 +203,18 @@
     bool found = false;
     const AnsiString name = Cut(rest, sep, found);
     const AnsiString step = Cut(rest, sep, found);
-    const AnsiString info = Cut(rest, sep, found);
-    // Mended: a record cut off before its separator carries no counts; read
-    // as numbers, the letters of its "n/a" would show a made-up progress.
-    if (info == kNoInfo) {
-        AddText("0", name, step, kNoInfo, {0, name});
-        return;
-    }
-    const int current = Number(info, 3), total = Number(info, 5);
-    // Counts of 3 and 10 show as "3 / 10"; when neither is above 0 the line shows "n/a".
-    const AnsiString shown =
-        current > 0 || total > 0 ? AnsiString(current) + " / " + AnsiString(total) : AnsiString(kNoInfo);
-    // The cancel id is read only from an info of exactly eight characters; any other length gives
-    // 0, which CanCancelLine refuses.
-    const int cancelId = info.Length() == 8 ? Number(info, 7) : 0;
-    AddText(KindDigit(Number(info, 1)), name, step, shown, {cancelId, name});
+    const RecordInfo info = ReadInfo(Cut(rest, sep, found));
+    // Counts of 3 and 10 show as "3 / 10"; when neither is above 0, as when the info was too short
+    // to hold them both, the line shows "n/a".
+    const AnsiString shown = info.current > 0 || info.total > 0
+                                 ? AnsiString(info.current) + " / " + AnsiString(info.total)
+                                 : AnsiString(kNoInfo);
+    AddText(KindDigit(info.kind), name, step, shown, {info.cancelId, name});
 }
 
 // Wraps the name by measured width and adds one entry per piece to the parallel lists. If the
-// fonts cannot be used, the name stays on a single line.
+// fonts cannot be used, the name stays on a single line; if measuring fails partway, the part not
+// yet wrapped does.
 void QuestController::AddText(AnsiString kind, AnsiString name, AnsiString step, AnsiString shownProgress,
                               QuestTarget target) {
     Classes::TStringList pieces;
@@ -206,11 +223,13 @@
         // Face and size must be set before measuring, since the widths depend on them.
         fonts->face = 1;
         fonts->size = 8;
+        // Holds what is not yet in pieces, also after a failed measurement.
+        AnsiString rest = name;
         try {
-            AnsiString rest = name;
             while (!rest.IsEmpty()) {
                 if (fonts->TextWidth(rest) <= kWrapWidth) {
                     pieces.Add(rest);
+                    rest = AnsiString();
                     break;
                 }
                 // The first word is the candidate unmeasured: a word too wide
@@ -232,11 +251,14 @@
                 rest.Delete(1, candidate);
             }
         } catch (const std::exception&) {
-            // The pieces wrapped so far stand.
+            // The pieces wrapped so far stand, and rest is added below.
         }
         // Pairs with BeginOffscreenIf; the catch above lets it run even when measuring throws a
         // standard exception.
         fonts->End();
+        // Only a failed measurement leaves something here. Without this line the name would lose
+        // its end, or the quest its place in the list when not even one piece was made.
+        if (!rest.IsEmpty()) pieces.Add(rest);
     } else {
         pieces.Add(name);
     }
